A map search that contains a slash or a backslash goes out as the `mapName` filter exactly as the player typed it. The catalogue's own names look like `dm/mohdm1`, so a pasted path such as `maps\dm\mohdm1.bsp` most likely finds nothing, although the map is listed.

Such a search should be sent in the catalogue's form: forward slashes, no leading or doubled slash, nothing up to and including the `maps` folder, and no `.bsp` ending, with letter case ignored for both. A path that names no map, such as `maps/`, should count as no search, so that a chosen mode still applies.

The map branch of `build_browse_query` treats a search with a slash as a map file path. It tests with `find_first_of("/\\")`, so a backslash counts as well, and then it puts the search text unchanged into the `mapName` pair and returns. Recognising a path is therefore handled, but turning the path into a name is not.

The names that the filter is compared with have a narrower form than a path. `mode_prefix` sends values such as `dm/` and `lib/` through the same pair, and the comment in the map branch uses `dm/mohdm1` as its example. Both use a forward slash, begin at the mode folder and carry no file extension. A path copied from a file manager or from a listing of the game's files has backslashes, a `maps` folder in front and `.bsp` at the end.

Take the search `maps\dm\mohdm1.bsp`. Under the present lines the pair is `mapName` with the value `maps\dm\mohdm1.bsp`. How the server matches the filter still has to be checked, but a prefix or substring match against `dm/mohdm1` fails in either case, because the sent text is longer than the name and uses another separator. With the new lines the value is `dm/mohdm1`, the same text that a player who knows the catalogue's form would type.

I do this in a helper, `map_path_name`, which takes the search text and returns the name, and I keep the decision about which pairs to add in `build_browse_query`. The filter key, the order of the pairs and the rule that a path is the only filter all stay. Only the value of the `mapName` pair becomes cleaner, so the server sees a request of a kind that it already answers.

One alternative is to send the last component alone, here `mohdm1`. That is simpler, but it throws away the mode folder, which the catalogue evidently keeps in its names, and it would turn the search `dm/` into an empty text. Another is to reuse whatever normaliser the map index has for its keys. `records::MapKey` is described as a name normalised for comparison, so that routine probably changes more than the separators, and I do not want to send a comparison key to an outside service. The helper therefore keeps the player's letter case in the part that it sends.

The separators come first. Each slash or backslash becomes one forward slash, and it is skipped when the text so far is empty or already ends in a slash. This covers `dm\\mohdm1` with a doubled backslash as well as `/dm/mohdm1`, and both give `dm/mohdm1`. A single trailing slash survives, which matters because `dm/` is a useful search: it is the same value that the Deathmatch mode sends.

Next comes the `maps` folder. Removing it only at the very start would handle a path inside the game's archives, but not a full path such as `C:\Games\main\maps\dm\mohdm1.bsp`, and a full path is where backslashes usually come from. So `after_maps_folder` goes through the folders and remembers the position behind the last one called `maps`. I take the last one because a folder further up the disk may have the same name. The comparison covers a whole folder name, so `mymaps/foo` keeps its first part.

The extension is removed only at the end of the text, and both it and the folder name are compared without regard to ASCII case, because file names from Windows often arrive as `MAPS\DM\MOHDM1.BSP`. That input gives `DM/MOHDM1`. Whether the server's filter ignores case has to be checked separately, but the helper makes that question no worse than it is today. The comparison is a small function over `std::equal`, which avoids locale-dependent character functions.

Some paths contain no name at all. The searches `/`, `maps/` and `maps\` are all empty after the conversion. Under the present lines `maps/` with Objective chosen sends `mapName` as `maps/` and the mode is dropped. An empty `mapName` pair would be no better, so I add the path pair and return early only when a name is left. Otherwise the code goes on to the mode filter, and `maps/` with Objective sends `obj/`. The `title` pair belongs to searches without a slash, so a nameless path must not end up there either.

Searches that already have the right form have to come through untouched. `dm/mohdm1` has no doubled separator, no `maps` folder and no extension, so the helper returns the same text, and the early return still keeps the mode from adding a second `mapName`. A search without any slash never reaches the helper and is sent as `title`, as today. The mod branch returns before this point, so a slash in a mod title keeps its meaning.

A test should pin down the pairs for `maps\dm\mohdm1.bsp`, for the full path with a drive letter, for the upper-case form and for the unchanged `dm/mohdm1`, each with a mode chosen, to show that the path remains the only filter. It should also hold `dm/` as it stands, and show that `maps/` gives the mode's prefix when a mode is set and no `mapName` pair when none is. The program's tests already build addresses through `browse_url` from a table of queries, which is a natural home for these cases. It is worth checking there that no existing row expects a backslash to be sent literally.

Two comments need attention besides the logic. The one above `mode_prefix` says that a search with a slash uses the same pair, which stays true, but it should now also say that both use the same form. The summary at the top of the file ought to mention the conversion, since a reader comparing a typed search with the requested address will otherwise wonder where the difference comes from. The helpers also call for a few standard headers, `<algorithm>` among them for `std::equal`.

@@ -3,11 +3,17 @@
  * of pairs and then an address, the transfer runs on the blocking executor and gathers the body in
  * a shared buffer, and the coroutine decodes that buffer with the reader for the kind asked for.
  * entries_of converts the records and works out whether a further page exists. Failures come back
- * as MohdbError values, with unreadable replies kept apart from transport errors.
+ * as MohdbError values, with unreadable replies kept apart from transport errors. A map search
+ * that is a file path is first brought into the form of the catalogue's map names, so the address
+ * may hold less than was typed.
  */
 #include "core/content/catalogue/fetch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/content/url.hpp"
 #include "core/mapindex/map_key.hpp"
@@ -17,6 +23,17 @@
 namespace {
 
 using mohdb::MohdbError;
+
+// The parts of a map's file path that the catalogue's names do not carry.
+constexpr std::string_view maps_folder = "maps";
+constexpr std::string_view map_extension = ".bsp";
+
+// Only ASCII letters are folded; every other byte has to be the same in both.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Name leaves the switch because its field differs between maps and mods; the other two orders are
 // the same for both.
@@ -38,7 +55,8 @@
   return "MOHBT";
 }
 
-// Sent as a mapName filter, the same pair that a search with a slash uses.
+// Sent as a mapName filter, the same pair that a search with a slash uses, and in the same form:
+// forward slashes, starting at the mode's folder.
 std::string_view mode_prefix(records::MapMode mode) {
   switch (mode.value) {
     case records::MapMode::Deathmatch: return "dm/";
@@ -46,6 +64,40 @@
     case records::MapMode::Liberation: break;
   }
   return "lib/";
+}
+
+// Where the text behind the last folder called "maps" starts; 0 when the path has no such folder.
+// The last one counts, since a folder further up the disk may have the same name.
+std::size_t after_maps_folder(std::string_view path) {
+  std::size_t after = 0;
+  std::size_t start = 0;
+  for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+    if (same_ignoring_case(path.substr(start, end - start), maps_folder)) after = end + 1;
+    start = end + 1;
+  }
+  return after;
+}
+
+// The catalogue's form of a map file path: "maps\dm\mohdm1.bsp" gives "dm/mohdm1". Letter case
+// and a trailing slash are kept, so "dm/" stays a search for the whole folder. Empty when the
+// path names no map, as with "maps/".
+std::string map_path_name(std::string_view search) {
+  std::string path;
+  path.reserve(search.size());
+  for (const char c : search) {
+    if (c != '/' && c != '\\') {
+      path.push_back(c);
+    } else if (!path.empty() && path.back() != '/') {
+      // A leading slash, or one that follows another, is left out.
+      path.push_back('/');
+    }
+  }
+  std::string_view name(path);
+  name.remove_prefix(after_maps_folder(name));
+  if (name.size() >= map_extension.size() &&
+      same_ignoring_case(name.substr(name.size() - map_extension.size()), map_extension))
+    name.remove_suffix(map_extension.size());
+  return std::string(name);
 }
 
 MohdbError malformed(std::string detail) {
@@ -84,14 +136,19 @@
     if (query.game) pairs.emplace_back("gameType", std::string(game_code(*query.game)));
     return pairs;
   }
-  // A search with a slash names a map file path: it is the only filter.
+  // A search with a slash names a map file path: the name in it is the only filter.
   if (search.find_first_of("/\\") != std::string::npos) {
-    // Returning here keeps the mode from adding a second mapName: "dm/mohdm1" with Objective
-    // chosen sends only "dm/mohdm1".
-    pairs.emplace_back("mapName", search);
-    return pairs;
-  }
-  if (!search.empty()) pairs.emplace_back("title", search);
+    std::string name = map_path_name(search);
+    if (!name.empty()) {
+      // Returning here keeps the mode from adding a second mapName: "dm/mohdm1" with Objective
+      // chosen sends only "dm/mohdm1".
+      pairs.emplace_back("mapName", std::move(name));
+      return pairs;
+    }
+    // A path without a name, such as "maps/", counts as no search; the mode still applies.
+  } else if (!search.empty()) {
+    pairs.emplace_back("title", search);
+  }
   if (query.mode) pairs.emplace_back("mapName", std::string(mode_prefix(*query.mode)));
   return pairs;
 }
